The version information tests repeat their set-up: building a program file around a version block, finding the running program's path, and spelling out the same two error messages case after case. A failing damaged-file case reports only its index, so the reader has to count table rows. The keyed query for an empty value also starts from a string that is already empty, so it cannot show that the query stored anything. Please remove the repetition, have the codes 100, 101 and 73 tested separately with each faulty file identified by its fault, and make every successful keyed query prove that it overwrites old text. Existing checks must all remain.

The failure test does three jobs in one body. It checks files that have no version block, files whose block or container is damaged, and a file that does not exist. The first two share one table whose rows pair a content with an outcome, and the outcome is one of only two strings. The message with code 100 is written three times and the message with code 101 seven times, so the table's second column says little and hides which rows belong together.

The table also makes a failure hard to read. The loop streams "case " and the index, so if the block with the broken signature stopped raising 101, the report would say "case 8". I would then have to count the rows from zero to find `patched(40, "\xBE")`. Only the last two rows have a comment that says what is wrong with them, and that comment never reaches the output.

The building of the files is duplicated as well. `VersionElf` wraps a version block in a container and puts the container in the "pexu_rsrc" section. Inside the failure test, the lambdas `elf` and `withBlock` do exactly the same with other bytes. The section name and the `{pf::RT_VERSION, 1u, ...}` entry therefore stand in two places that have to agree. The expression that resolves "/proc/self/exe" is likewise written out in two tests.

The keyed queries have a quieter weakness. `LoadVersionInfo` gives its result through a reference, so a check on the result means something only if the variable held something else before. The first query starts from "stale", and the failing "NoSuchKey" query resets the variable to "stale" too. The "LegalTrademarks" query does not. It runs after `EXPECT_EQ(value, "")` has just confirmed that `value` is empty, and nothing assigns `value` in between.

Take that last query as an example. Today `value` is "" before the call and is expected to be "" after it, so the check passes even if `LoadVersionInfo` never touches the string. With a helper that starts each query from "stale", an untouched string comes back as "stale" and the comparison with "" fails. A query that does store the empty text returns "" and passes.

I expect this sharper check to hold with the program as it is. The interface promises that, with a key, the value is that text of the first translation, and error 134 is reserved for a missing key. The "NoSuchKey" check already shows that "stale" is replaced by "" even when the query fails. A successful query that left the old text standing would be odd next to that.

For the files I add two small functions next to `VersionElf`. `ResourceElf` puts arbitrary bytes in the resource section, which the wrong-magic case and the case with another resource type need. `VersionBlockElf` builds on it and wraps a single version block in a container. `VersionElf` then only fills its data and passes the result of `resgen::VersionBlock` on. I keep the section name as a literal rather than taking `pf::kResourceSection`, because a test that spells the name out still notices when the constant changes.

For the outcomes I considered simply naming the two messages as constants. That would shorten the rows, but the outcome column and the index would remain. Grouping the files by outcome removes the column altogether, because each message is then written once, beside its list. It also splits naturally into one test per code, and the test names tell which code went wrong before anyone reads the details.

The loop itself moves into the fixture as `ExpectOutcome`, since it needs `Write` and is now used by two tests. Each entry is a `FaultyFile` with a fault and a content, and the fault is what the check streams on failure. The broken-signature example then reports "fixed information without signature" instead of "case 8". The two comments on the last rows become unnecessary, since the same words are now data.

`ExpectOutcome` must keep both calls inside `Outcome`. At present `SetFileName` and `CompanyName` run together in the lambda, so a library exception from either of them is turned into text and compared. If I set the name outside the lambda, an early exception would end the test instead of failing one case with its fault. I also keep a fresh `TVersionInfo` for each file, so that no case depends on what an earlier one has loaded.

One detail does change: the present loop writes "case0", "case1" and so on, while the helper writes "program" every time. That is safe because `Write` opens the file with a plain output stream, which replaces the old content, and the new `TVersionInfo` has not read anything yet. The keyed test already rewrites a file under an unchanged name and expects a following keyed query to see the new content.

The damaged contents themselves must stay byte for byte the same. The offset `64 + 8 + 12 + 1` into `outside` relies on the file layout that `test::ElfWith` and `resgen::Container` produce, and `VersionBlockElf` calls the same two functions with the same arguments. The `patched` lambda and the replaced translation key work on the raw block before it is wrapped, so they are unaffected. "PXRT\x01" has no embedded zero, so passing it as a `std::string_view` still gives five bytes.

The missing file becomes a test of its own. It does not fit `ExpectOutcome`, because there is no content to write and the exception comes from `SetFileName` itself. It also has a second check, that `FileName()` still gives the running program's path after the failure. That check now uses `OwnProgramPath`, as does the one on the program's own block.

In the keyed test, `KeyedValue` replaces the three successful queries, and the local `value` appears only where the failing query needs it. That query cannot use the helper, because the exception would leave the helper before it returns and the check on the cleared string would be lost. So it keeps its own "stale" variable and both of its checks, and the surrounding getter checks stay in their order, which matters because each keyed query reads the file again.

@@ -43,21 +43,59 @@
   return {reinterpret_cast<const char*>(pf::LockResource(loaded)), loaded.size};
 }
 
+std::string OwnProgramPath() { return fs::read_symlink("/proc/self/exe").string(); }
+
+// A program file whose resource section holds the given bytes.
+std::string ResourceElf(std::string_view container) { return test::ElfWith("pexu_rsrc", container); }
+
+// A program file whose only resource is the given version block.
+std::string VersionBlockElf(std::string block) {
+  return ResourceElf(resgen::Container({{pf::RT_VERSION, 1u, std::move(block)}}));
+}
+
 // A program file whose version block has the given company name and language (and file version 1.2.3.4).
 std::string VersionElf(std::u16string company, uint16_t language = 0x0407) {
   resgen::VersionData data;
   data.language = language;
   data.fileVersion = data.productVersion = {1, 2, 3, 4};
   data.strings = {{"CompanyName", std::move(company)}};
-  return test::ElfWith("pexu_rsrc", resgen::Container({{pf::RT_VERSION, 1u, resgen::VersionBlock(data)}}));
-}
-
-class VersionInfo : public test::ScratchFolder {};
+  return VersionBlockElf(resgen::VersionBlock(data));
+}
+
+// The text value that a keyed query stores; the query has to replace the stale text.
+std::string KeyedValue(TVersionInfo& info, const std::string& key) {
+  std::string value = "stale";
+  info.LoadVersionInfo(key, value);
+  return value;
+}
+
+// A file's bytes and what is wrong with them.
+struct FaultyFile {
+  const char* fault;
+  std::string content;
+};
+
+class VersionInfo : public test::ScratchFolder {
+ protected:
+  // Naming each file and asking for a field ends in the given outcome.
+  void ExpectOutcome(const std::vector<FaultyFile>& files, const std::string& outcome) const {
+    for (const FaultyFile& file : files) {
+      TVersionInfo info;
+      std::string path = Write("program", file.content);
+      EXPECT_EQ(Outcome([&] {
+                  info.SetFileName(path);
+                  info.CompanyName();
+                }),
+                outcome)
+          << file.fault;
+    }
+  }
+};
 
 TEST_F(VersionInfo, ReadsTheProgramsOwnBlock) {
   ProjectVersion version;
   TVersionInfo info;
-  EXPECT_EQ(info.FileName(), fs::read_symlink("/proc/self/exe").string());
+  EXPECT_EQ(info.FileName(), OwnProgramPath());
   EXPECT_EQ(info.CompanyName(), "Pexu-Team");
   EXPECT_EQ(info.FileVersion(), version.Four());
   EXPECT_EQ(info.ProductVersion(), PEXU_PROJECT_VERSION);
@@ -78,45 +116,35 @@
   EXPECT_EQ(program.CompanyName() + " " + program.ProductVersion(), info.CompanyName() + " " + info.ProductVersion());
 }
 
-TEST_F(VersionInfo, FailuresRaiseTheirCodes) {
+TEST_F(VersionInfo, FilesWithoutABlockRaise100) {
+  ExpectOutcome({{"no program file", "plain text"},
+                 {"no resource section", test::ElfWith(".data", "xx")},
+                 {"no version resource", ResourceElf(resgen::Container({{pf::RT_RCDATA, "T", "x"}}))}},
+                "100 File does not contain version info");
+}
+
+TEST_F(VersionInfo, DamagedBlocksRaise101) {
   std::string block = OwnVersionBlock();
-  auto elf = [](std::string bytes) { return test::ElfWith("pexu_rsrc", bytes); };
-  auto withBlock = [&](std::string b) { return elf(resgen::Container({{pf::RT_VERSION, 1u, std::move(b)}})); };
   auto patched = [&](size_t at, std::string_view bytes) { return std::string(block).replace(at, bytes.size(), bytes); };
   std::string noTranslation = block;
   noTranslation.replace(noTranslation.rfind(std::string("T\0r", 3)), 2, std::string("X\0", 2));
-  std::string outside = withBlock(block);
+  std::string outside = VersionBlockElf(block);
   outside[64 + 8 + 12 + 1] = '\x7F';  // the entry's size runs past the container
 
-  struct Case {
-    std::string content;
-    const char* outcome;
-  };
-  const Case cases[] = {
-      {"plain text", "100 File does not contain version info"},
-      {test::ElfWith(".data", "xx"), "100 File does not contain version info"},
-      {elf(resgen::Container({{pf::RT_RCDATA, "T", "x"}})), "100 File does not contain version info"},
-      {elf("PXRT\x01"), "101 Unable to read version info"},
-      {outside, "101 Unable to read version info"},
-      {withBlock(""), "101 Unable to read version info"},
-      {withBlock(block.substr(0, 50)), "101 Unable to read version info"},
-      {withBlock(noTranslation), "101 Unable to read version info"},
-      {withBlock(patched(40, "\xBE")), "101 Unable to read version info"},  // fixed information without signature
-      {withBlock(patched(2, "\x10")), "101 Unable to read version info"},   // fixed information too short
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    TVersionInfo info;
-    std::string path = Write("case" + std::to_string(i), cases[i].content);
-    EXPECT_EQ(Outcome([&] {
-                info.SetFileName(path);
-                info.CompanyName();
-              }),
-              cases[i].outcome)
-        << "case " << i;
-  }
+  ExpectOutcome({{"wrong container magic", ResourceElf("PXRT\x01")},
+                 {"entry past the container", outside},
+                 {"empty block", VersionBlockElf("")},
+                 {"truncated block", VersionBlockElf(block.substr(0, 50))},
+                 {"no translation", VersionBlockElf(noTranslation)},
+                 {"fixed information without signature", VersionBlockElf(patched(40, "\xBE"))},
+                 {"fixed information too short", VersionBlockElf(patched(2, "\x10"))}},
+                "101 Unable to read version info");
+}
+
+TEST_F(VersionInfo, MissingFileRaises73AndKeepsTheName) {
   TVersionInfo info;
   EXPECT_EQ(Outcome([&] { info.SetFileName(dir_ + "/missing"); }), "73 Error opening file");
-  EXPECT_EQ(info.FileName(), fs::read_symlink("/proc/self/exe").string());
+  EXPECT_EQ(info.FileName(), OwnProgramPath());
 }
 
 // A keyed query reads the file each time and stores its language; the first one reads every field, and the
@@ -125,19 +153,16 @@
   std::string path = Write("program", VersionElf(u"Erste \u00C4ra"));
   TVersionInfo info;
   info.SetFileName(path);
-  std::string value = "stale";
-  info.LoadVersionInfo("companyname", value);
-  EXPECT_EQ(value, "Erste \xC4ra");
+  EXPECT_EQ(KeyedValue(info, "companyname"), "Erste \xC4ra");
   Write("program", VersionElf(u"Zweite", 0x0409));
   EXPECT_EQ(info.CompanyName(), "Erste \xC4ra");
   EXPECT_EQ(info.FileVersion(), "");  // a missing key reads empty
   EXPECT_EQ(info.FileVersionHigh(), 0x00010002u);
   EXPECT_EQ(info.Language(), 0x04E40407u);
-  info.LoadVersionInfo("CompanyName", value);
-  EXPECT_EQ(value, "Zweite");
+  EXPECT_EQ(KeyedValue(info, "CompanyName"), "Zweite");
   EXPECT_EQ((std::vector<std::string>{pf::IntToHex(info.Language(), 8), info.LanguageName(), info.CompanyName()}),
             (std::vector<std::string>{"04E40409", "Englisch (USA)", "Erste \xC4ra"}));
-  value = "stale";
+  std::string value = "stale";
   EXPECT_EQ(Outcome([&] { info.LoadVersionInfo("NoSuchKey", value); }),
             "134 The specified key cannnot be found in version info");
   EXPECT_EQ(value, "");
@@ -148,8 +173,7 @@
   EXPECT_EQ(info.CompanyName(), "Zweite");
   info.SetFileName("");
   EXPECT_EQ(info.CompanyName() + " " + info.ProductName(), "Pexu-Team Pexu");
-  info.LoadVersionInfo("LegalTrademarks", value);
-  EXPECT_EQ(value, "");  // an empty value is no error
+  EXPECT_EQ(KeyedValue(info, "LegalTrademarks"), "");  // an empty value is no error
 }
 
 TEST(VersionNumbers, FollowTheTwoRules) {
